The cell lookup and selection-mark clearing callbacks each blur the case where the view has no snapshot yet. The lookup repeats a check to invent a one-cell grid. The clearing joins "no snapshot" and "nothing selected" in one negated condition whose comment explains only the second. Make that case plain and separate in both, without changing results, so the normal path is easier to read.

Both callbacks work on `snapshot_`, which is empty until the first snapshot is applied, and both handle that case in a roundabout way. `cellAt` tests `snapshot_` twice, once for `rows` and once for `cols`, and substitutes 1 each time so that `TerminalGeometry::cellAt` still has a grid to clamp into. `clearSelectionMarks` tests `!snapshot_` in the same condition as a `std::none_of` over the cells. The comment above that condition talks only about the redraw that is not needed when no cell is selected, so the missing snapshot goes unexplained.

The one-cell grid in `cellAt` is a detour to a constant. `TerminalGeometry::cellAt` clamps its answer into the rows and columns it is given, and it answers 0 along an axis where the cell size gives no finite index. With one row and one column, the only possible answer is therefore row 0, column 0. `TerminalPointerInput::GridCell` defaults both of its members to 0, so returning a value-initialised `GridCell` when there is no snapshot says the same thing directly. The rest of the lambda can then read `snapshot_->rows` and `snapshot_->cols` without any conditional.

Take the point (200, 100) before any snapshot exists. The present lines set `rows` and `cols` to 1, call the geometry function and get row 0, column 0; the new lines return row 0, column 0 straight away. With a snapshot of 24 rows and 80 columns, both versions pass 24 and 80 with the same point and cell size, so the result is identical. One small difference is that `cellSize()` is no longer called before the first snapshot. It only reads the cached font layout, filling the cache if needed, so a later call probably does that work instead and no caller should notice.

In `clearSelectionMarks` I return first when there is no snapshot, then compute `marked` with `std::any_of`, and return when it is false. That puts the existing comment directly above the one check it explains and removes the negated search. Calling `snapshot_->clearSelectionMarks()` without looking for a selected cell first would be shorter, but the callback would then reset `gridDamage_` and request a full redraw even when nothing was marked. The check has to stay. For a snapshot with no selected cell, both versions return before touching `gridDamage_`; with one selected cell, both clear the marks, reset the damage and call `redraw(false)`.

The return types still deduce cleanly: both returns in `cellAt` yield a `GridCell`, and both early returns in the clearing lambda are void. A test should pin down that a point far from the origin maps to row 0, column 0 before the first snapshot, and that clearing does nothing without a snapshot. It should also check that clearing requests a redraw only when some cell was selected.

@@ -37,12 +37,14 @@
             .stopped = stopped,
             .cellAt =
                 [this](QPointF point) {
-                    // Before the first snapshot the grid counts as one row and one column, so the
-                    // lookup still has a cell to work with.
-                    const int rows = snapshot_ ? int(snapshot_->rows) : 1;
-                    const int cols = snapshot_ ? int(snapshot_->cols) : 1;
-                    const TerminalGeometry::CellIndex cell =
-                        TerminalGeometry::cellAt({point.x(), point.y()}, cellSize(), rows, cols);
+                    // Before the first snapshot there is no grid to look in, so every point
+                    // counts as the first cell.
+                    if (!snapshot_) {
+                        return TerminalPointerInput::GridCell{};
+                    }
+                    const TerminalGeometry::CellIndex cell = TerminalGeometry::cellAt(
+                        {point.x(), point.y()}, cellSize(), int(snapshot_->rows),
+                        int(snapshot_->cols));
                     return TerminalPointerInput::GridCell{cell.row, cell.col};
                 },
             .cellHeight = [this] { return cellSize().height; },
@@ -56,10 +58,16 @@
             .show = show,
             .clearSelectionMarks =
                 [this] {
+                    // Before the first snapshot there are no marks to clear.
+                    if (!snapshot_) {
+                        return;
+                    }
+                    const bool marked =
+                        std::any_of(snapshot_->cells.begin(), snapshot_->cells.end(),
+                                    [](const Cell& c) { return c.selected; });
                     // With no selected cell the frame on screen is already right, so no redraw is
                     // asked for.
-                    if (!snapshot_ || std::none_of(snapshot_->cells.begin(), snapshot_->cells.end(),
-                                                   [](const Cell& c) { return c.selected; })) {
+                    if (!marked) {
                         return;
                     }
                     snapshot_->clearSelectionMarks();
